Desktop notices can tell a person something that is no longer true. After a sleep or a clock change, a notice gives the chosen lead as the time left, even when far fewer minutes remain. A notice goes on naming the old action when the timer's action is changed. When two timers reach a lead on the same tick, the notice left standing may be for the one that acts later. Adding a lead that a running timer is already within sets off a late notice. Notices should match what is about to happen, because people decide from them whether to postpone or cancel.

A notice exists so that somebody can decide, in a few seconds, whether to press "Postpone 15 minutes" or "Cancel". That only works if its action, its minutes and its timer are the real ones. I find four situations in which `tick`, `follow` and `setLeadMinutes` let them drift apart, and I treat them as one problem.

The first is the number of minutes. `tick` passes `lead` to `noticeText`, so the notice always gives the configured lead, whatever `trigger.secondsLeft` says. In steady ticking the two agree, because the tick comes as the lead is reached. They disagree when time jumps, for example when the machine sleeps through the lead or the wall clock is set forward under a date timer.

Take leads of 10 and 1, and a timer that has 240 seconds left at the first tick after a sleep. The smallest lead reached is 10, so the present lines produce "in 10 minutes" next to a time that is only four minutes away. With the new lines the minutes come from the seconds: (240 + 59) / 60 is 4 in integer division, and the notice says "in 4 minutes".

I round up rather than to the nearest minute. At 600 seconds the result is 10, and at 599 it is still 10, so a tick that arrives a little late reads exactly as it does today. Because a lead counts as reached only when the time left is at or below it, the rounded-up value in `tick` never exceeds that lead. The floor of 1 avoids "in 0 minutes" if a tick ever sees no seconds left.

The second situation is a changed action. The engine emits `triggersChanged` for it, and `follow` runs, but it compares only deadlines. The deadline is unchanged, so a notice that says "power off this computer" stays up after the person has switched the timer to a restart. If the new action is one that gets no notices, the timer drops out of `seen` and the existing branch already withdraws the notice.

`Seen` holds a deadline and a passed lead but no action, and the class declaration is to stay as it is, so I cannot compare actions directly. I can infer the change, though. The engine emits the signal when a trigger is armed, stopped, fired or moved, or when its action changes. If the noticed timers and their deadlines are the same before and after, then nothing among them was armed, stopped or moved, and a changed action is the likely cause. In that case I show the notice again with its current text.

The inference is slightly generous. The notice is also repeated when the action of another timer changes, or when a timer that gets no notices comes or goes. The repeated text is still correct and carries fresh minutes, and a new notice replaces the one shown, so the cost is a redundant bubble in an uncommon case. I prefer that to leaving a wrong action on the screen. Showing the notice again on every `triggersChanged` would be simpler, but it would also raise a bubble halfway through a postpone that moves several timers, which is why I require all the deadlines to match.

The third situation is two timers on one tick. A date timer can run beside a countdown, and `tick` calls `show` for each one that has reached a lead. Since a new notice replaces the previous one, only the last in tab order survives. With leads of 10 and 5, a countdown at 300 seconds and a date timer at 600 seconds are both due on the same tick. The present loop shows the countdown's notice and at once replaces it with the date's, so the person reads about the action ten minutes away and not the one five minutes away.

The new loop marks each due timer's lead as passed, remembers the one with the fewest seconds left, and shows a single notice after the loop. The strict comparison gives ties to the earlier tab, which is also how the engine breaks ties for the trigger due first. I considered putting both sentences into one body, but `shownFor_` names a single timer, so a second sentence could go stale without being withdrawn. The later timer keeps its smaller leads, if it has any.

The fourth situation is the lead list itself. `setLeadMinutes` only stores the new vector, and the application calls it as the text on the Options tab changes. When a timer is armed or moved, `follow` counts the leads it is already within as passed, but a lead typed in later gets no such treatment. If 10 is added with 480 seconds left and no lead passed yet, the next tick shows a notice at once, and today it even says "in 10 minutes".

So `setLeadMinutes` applies the same rule to the timers that are already counting. I do it only when the smallest lead reached is absent from the previous list. A lead that was there before may have been reached a fraction of a second ago with its tick still to come, and marking it as passed would swallow a notice that is due. With 480 seconds left, adding 10 now stays quiet, while a lead of 5 added in the same way is still noticed when its moment arrives. The deadline check matches the one in `tick`, so an entry that belongs to an older moment is left alone.

Because `show` is now needed from both `tick` and `follow`, I put the title, the minutes and the call into one file-local function. It goes through `NoticesAhead::tr` and `NoticesAhead::noticeText`, so the translation context and the wording stay the same and no new text needs translating.

Tests should pin down a jump to 240 seconds giving "in 4 minutes", and 600 and 599 seconds both giving 10. They should also cover a changed action giving a second notice with the new verb, two timers due on one tick giving one notice for the sooner, and a lead added too late staying silent while a smaller one still comes. A changed action with no notice standing should show nothing, since `shownFor_` is `None` then.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/postpone.h"
 #include "widgets/shown_time.h"
@@ -16,6 +17,20 @@
 bool noticed(const ArmedTrigger& trigger) {
     return trigger.kind != TriggerKind::CpuIdle && trigger.action &&
            *trigger.action != ActionKind::AlarmClock;
+}
+
+// The minutes a notice gives for the time left, a started one counted in full: 10:00 and 9:59
+// are both "in 10 minutes"; never below 1.
+int minutesShown(int secondsLeft) {
+    return std::max(1, (secondsLeft + 59) / 60);
+}
+
+// Shows the notice of `trigger` with the time really left, which is less than the lead when the
+// clock jumped or the machine slept.
+void showNotice(platform::DesktopNotices& notices, const ArmedTrigger& trigger, qint64 nowMs) {
+    const int minutes = minutesShown(trigger.secondsLeft);
+    //: The title of a desktop notice before a timer acts.
+    notices.show(NoticesAhead::tr("Halvane"), NoticesAhead::noticeText(trigger, minutes, nowMs));
 }
 }  // namespace
 
@@ -46,7 +61,19 @@
 }
 
 void NoticesAhead::setLeadMinutes(std::vector<int> minutes) {
-    leads_ = std::move(minutes);
+    const std::vector<int> before = std::exchange(leads_, std::move(minutes));
+    // A lead added while a timer is already within it counts as passed, as it does at the
+    // arming. One that stood before is left alone: its tick may be still to come.
+    for (const ArmedTrigger& trigger : engine_.armedTriggers()) {
+        const auto found = seen_.find(trigger.kind);
+        if (found == seen_.end() || found->second.deadlineMs != trigger.deadlineMs) {
+            continue;
+        }
+        const int lead = leadReached(trigger.secondsLeft);
+        if (lead != 0 && std::find(before.begin(), before.end(), lead) == before.end()) {
+            found->second.passedLead = lead;
+        }
+    }
 }
 
 QString NoticesAhead::noticeText(const ArmedTrigger& trigger, int minutes, qint64 nowMs) {
@@ -76,9 +103,10 @@
 
 void NoticesAhead::follow() {
     // A timer armed or moved: the leads it is already within count as passed; a timer gone
-    // takes its notice with it.
+    // takes its notice with it; a timer whose action changed has its notice shown anew.
+    const std::vector<ArmedTrigger> armed = engine_.armedTriggers();
     std::map<TriggerKind, Seen> seen;
-    for (const ArmedTrigger& trigger : engine_.armedTriggers()) {
+    for (const ArmedTrigger& trigger : armed) {
         if (!noticed(trigger)) {
             continue;
         }
@@ -96,13 +124,27 @@
             now->second.deadlineMs != then->second.deadlineMs) {
             notices_->withdraw();
             shownFor_ = TriggerKind::None;
+        } else if (std::equal(seen.begin(), seen.end(), seen_.begin(), seen_.end(),
+                              [](const auto& one, const auto& other) {
+                                  return one.first == other.first &&
+                                         one.second.deadlineMs == other.second.deadlineMs;
+                              })) {
+            // No noticed timer came, went or moved, so an action may have changed: the notice
+            // shown must not go on naming the old one.
+            for (const ArmedTrigger& trigger : armed) {
+                if (trigger.kind == shownFor_) {
+                    showNotice(*notices_, trigger, engine_.wallNowMs());
+                }
+            }
         }
     }
     seen_ = std::move(seen);
 }
 
 void NoticesAhead::tick() {
-    for (const ArmedTrigger& trigger : engine_.armedTriggers()) {
+    const std::vector<ArmedTrigger> armed = engine_.armedTriggers();
+    const ArmedTrigger* soonest = nullptr;  // of the timers that reached a lead at this tick
+    for (const ArmedTrigger& trigger : armed) {
         const auto found = seen_.find(trigger.kind);
         if (found == seen_.end() || found->second.deadlineMs != trigger.deadlineMs) {
             continue;
@@ -113,9 +155,15 @@
             continue;
         }
         seen.passedLead = lead;
-        shownFor_ = trigger.kind;
-        //: The title of a desktop notice before a timer acts.
-        notices_->show(tr("Halvane"), noticeText(trigger, lead, engine_.wallNowMs()));
+        // One notice shows at a time: it goes to the timer that acts first (ties go to the
+        // earlier tab).
+        if (soonest == nullptr || trigger.secondsLeft < soonest->secondsLeft) {
+            soonest = &trigger;
+        }
+    }
+    if (soonest != nullptr) {
+        shownFor_ = soonest->kind;
+        showNotice(*notices_, *soonest, engine_.wallNowMs());
     }
 }
 
